When the window library can't be found, the error only says that it is missing. A folder with the library's name, a dangling link and a denied path all read the same, and the place beside the executable isn't spelled out. If the executable's own folder can't be determined, the message still names a private folder that was never looked in. An executable directly in the root folder never finds its library at all.

Please have the error give the reason for each place searched, say so when the executable's folder is unknown, and make the root folder work. Search order and the existing "missing" line should stay.

ExecutableFolder returns an empty string for three different situations: readlink fails or returns a length it can't trust, the resolved path has no slash, or the executable sits directly in the root folder. FindWindowLibrary treats every empty result as a failure and gives up before it builds a candidate. The first two are real failures. The third is a correct answer that happens to be empty, because callers add their own slash.

The information is lost again one step later. IsFile folds the outcome of stat into a bool, so ENOENT, EACCES and a folder with the library's name all become false. By the time Load sees an empty file name, it can only say that the library is missing. Somebody with a broken package then has to repeat the search by hand to learn which of these it was.

The message can also be wrong. Load calls ExecutableFolder a second time to print the private folder. If that call returns an empty string because readlink failed, the text names a path starting at "/" followed by KARNOVA_PRIVATE_LIBDIR, although no place was examined. That sends the reader to a folder that has nothing to do with the problem.

The cause in each case is that the search returns only its answer and drops its reasons. I therefore want one internal search that returns both: the folder, the reason why the folder is unknown, the file that was found, and a line for each place that was turned down. Load reads all of it, and FindWindowLibrary returns just the file. The public function keeps its signature, and the two cannot drift apart because they share the same loop.

A smaller option is to leave FindWindowLibrary alone and have Load run stat on the candidates again after a failure. I don't like that, because the candidate paths would then be written in two places, and the second look could disagree with the first if the disk changes in between. Recording the reason at the moment of rejection avoids both problems, and the executable's folder is also resolved only once per load.

ExecutableFolder needs a way to separate a failure from an empty folder, so it gets a string reference that it fills only when it fails. For a negative length the reason is strerror(errno), read straight after readlink. For a length of zero or one that fills the buffer, errno means nothing, so a fixed text says that the path is empty or longer than 4095 bytes. That number follows from the 4096-byte buffer, where a completely full result counts as cut. A path without a slash gets its own reason, which includes the path.

The root folder shows the difference well. Take an executable at "/app", and suppose the library is called libwin.so. At present rfind gives 0, substr(0, 0) gives an empty string, and FindWindowLibrary returns empty even if "/libwin.so" exists. With the separate reason, the folder is still empty but no problem is set, so the first candidate becomes "" + "/" + "libwin.so", which is "/libwin.so", and it is accepted if it is a regular file. This is a visible change in FindWindowLibrary as well, and it matches what its header promises: the library beside the executable.

For an ordinary failure, take "/opt/k/bin/app" with a private folder of "../lib/k", where "/opt/k/bin/libwin.so" is a folder and the private copy doesn't exist. Today there is one line saying that libwin.so is missing beside the executable and in "/opt/k/bin/../lib/k". Afterwards the same line comes first, followed by "karnova: /opt/k/bin/libwin.so: is not a regular file" and "karnova: /opt/k/bin/../lib/k/libwin.so: No such file or directory". The last text comes from strerror, so its exact wording belongs to the system.

I keep the existing first line word for word, even though "missing" is loose when the real reason is a denied path. Scripts or tests may match on it, and the lines after it carry the precise reason. The unknown folder is different: that line would name a place nobody looked in, so it gets its own message saying that the folder is unknown and why. Both messages keep the hint that the command line still works.

The order of preference doesn't change. The loop still stops at the first regular file, so a library beside the executable keeps hiding one in the private folder. If the first place is rejected and the second accepted, a rejected entry exists but is not printed, because Load reports the entries only when no file was found. I considered moving on to the private copy when the first library fails to load, but that would change which library runs and could hide a broken build, so it has no place here.

Symbolic links keep their present meaning, since stat still follows them: a link to a regular file is accepted. A dangling link fails with ENOENT and reads like an absent file, which is accurate about its target. The callers in main pass std::cerr for errors and return the resulting status, so they need no change. A failed search still leaves runGui null, and both entry points still return 1 for it.

A test should run a copy of the executable in a temporary folder without the library and check that the familiar line is followed by one line per place, in search order. A second case should create a folder with the library's name and expect the "is not a regular file" reason. A third should put a valid library only in the private folder and expect its path on standard output with nothing on the error stream. The root case probably needs a container or a chroot with /proc mounted, so it may have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Finds the window library on disk, loads it at run time and either calls its RunGui or only
- * reports that it could. Both public entry points go through Load, which asks FindWindowLibrary
- * for the file, opens it and looks up the symbol, writing the reason for a failure to the error
- * stream. A null runGui is the one sign of failure the callers test.
+ * reports that it could. Both public entry points go through Load, which takes the file from
+ * SearchWindowLibrary, opens it and looks up the symbol, writing the reason for a failure to the
+ * error stream. A null runGui is the one sign of failure the callers test.
  */
 #include "WindowLibrary.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,28 +27,65 @@
 
 using RunGuiFunction = int (*)(int, char **);
 
-/// The folder of the running executable, resolved through /proc/self/exe.
-std::string ExecutableFolder()
+/// The folder of the running executable, resolved through /proc/self/exe. The root folder gives an
+/// empty string too, so a failure shows only in \p problem, which is then set to the reason.
+std::string ExecutableFolder(std::string &problem)
 {
     // readlink adds no terminating zero and cuts a long path without an error. A result that fills
     // all 4096 bytes may therefore be cut and counts as a failure, so 4095 bytes is the longest
     // path accepted.
     std::vector<char> path(4096);
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<size_t>(length) >= path.size())
+    if (length <= 0 || static_cast<size_t>(length) >= path.size()) {
+        problem = length < 0 ? std::strerror(errno) : "its path is empty or longer than 4095 bytes";
         return {};
+    }
     const std::string file(path.data(), static_cast<size_t>(length));
     const size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        problem = "its path " + file + " has no folder";
     // "/opt/k/bin/app" gives "/opt/k/bin", without the trailing slash; callers add their own.
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-// stat follows symbolic links, so a link to a regular file counts while a folder of that name does
-// not.
-bool IsFile(const std::string &path)
+// Why the path cannot be the library's file; empty when it can. stat follows symbolic links, so a
+// link to a regular file counts while a folder of that name does not.
+std::string FileProblem(const std::string &path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    return S_ISREG(info.st_mode) ? "" : "is not a regular file";
+}
+
+// The outcome of one search. When folderProblem is set, no place was looked in. Otherwise rejected
+// names each place that was turned down, with the reason, and file is empty if that was all of them.
+struct Search {
+    std::string folder;
+    std::string folderProblem;
+    std::string file;
+    std::vector<std::string> rejected;
+};
+
+/// Looks for the library beside the executable and then in the private folder.
+Search SearchWindowLibrary()
+{
+    Search search;
+    search.folder = ExecutableFolder(search.folderProblem);
+    if (!search.folderProblem.empty())
+        return search;
+    // The first match wins: a library beside the executable hides one in the private folder.
+    for (const std::string &candidate :
+         {search.folder + "/" KARNOVA_WINDOW_LIBRARY,
+          search.folder + "/" KARNOVA_PRIVATE_LIBDIR "/" KARNOVA_WINDOW_LIBRARY}) {
+        const std::string problem = FileProblem(candidate);
+        if (problem.empty()) {
+            search.file = candidate;
+            break;
+        }
+        search.rejected.push_back(candidate + ": " + problem);
+    }
+    return search;
 }
 
 // The file may be set while runGui is null: the library was found but could not be loaded or lacks
@@ -60,10 +99,19 @@
 Loaded Load(std::ostream &err)
 {
     Loaded loaded;
-    loaded.file = FindWindowLibrary();
+    const Search search = SearchWindowLibrary();
+    loaded.file = search.file;
+    if (!search.folderProblem.empty()) {
+        err << "karnova: cannot look for the window library " KARNOVA_WINDOW_LIBRARY
+               ", the executable's folder is unknown: "
+            << search.folderProblem << "; the command line still works (karnova --help)\n";
+        return loaded;
+    }
     if (loaded.file.empty()) {
         err << "karnova: the window library " KARNOVA_WINDOW_LIBRARY " is missing beside the executable and in "
-            << ExecutableFolder() << "/" KARNOVA_PRIVATE_LIBDIR "; the command line still works (karnova --help)\n";
+            << search.folder << "/" KARNOVA_PRIVATE_LIBDIR "; the command line still works (karnova --help)\n";
+        for (const std::string &place : search.rejected)
+            err << "karnova: " << place << '\n';
         return loaded;
     }
     // RTLD_NOW resolves every function here, so a missing dependency is reported now and not in
@@ -86,16 +134,7 @@
 
 std::string FindWindowLibrary()
 {
-    const std::string folder = ExecutableFolder();
-    if (folder.empty())
-        return {};
-    // The first match wins: a library beside the executable hides one in the private folder.
-    for (const std::string &candidate :
-         {folder + "/" KARNOVA_WINDOW_LIBRARY, folder + "/" KARNOVA_PRIVATE_LIBDIR "/" KARNOVA_WINDOW_LIBRARY}) {
-        if (IsFile(candidate))
-            return candidate;
-    }
-    return {};
+    return SearchWindowLibrary().file;
 }
 
 // RunGui's own result is passed on unchanged; on a failed load, Load has already written the
